The TimeBender tests cover references that keep the index they are built with. Nothing checks what happens when a TimeBender is moved to a different clock through SetTimeNameIndex. A stale cached clock would then send scale changes to the wrong place, and for the game clock that means the engine's global time scale.

Please cover a bender moved from the game clock to a slave clock, including which clock an earlier TimeScaleChanged subscription still follows. Please also cover a bender at index 0 that reads as stopped and logs its error, then works once it is given a clock.

The existing bender test registers the real clock and the game clock, adds their names in that order, and works with indexes 1 and 2. Index 1 is the real clock, which cannot be bent, and index 2 is the game clock. Each TimeBender is built with its index and keeps it, so the test pins lazy resolution and error logging but says nothing about a reference whose index changes later.

That gap matters because ClockReference caches the clock it resolves. SetTimeNameIndex stores the new index and resets the cached pointer, and Source looks a name up again only when that pointer is null. If the reset were ever lost, a bender moved off the game clock would report its new name and still write to the old clock. Since GameTime writes to the engine's global scale, the mistake would change the speed of the whole game.

A useful move needs two bendable clocks in one registry, and the present setup has only one. A TestSlave running at half the game clock's rate fits, because it already has a full name and its scale is independent of the engine's global scale. With the present setup, index 3 lies past the end of the two names, so a bender moved there would find no clock, log an error and read 0.

Three tests now want the same registry and name list, so I put the setup in a small struct, RegisteredClocks, that a test declares as a local. The fixture itself is the wrong place for it: Times refuses a second registry while one lives, and the registry test builds its own. A derived fixture would work, but moving the existing bender test into it would change that test's suite name. With a local struct, the test keeps its name and all its checks, and its indexes 1 and 2 keep their meaning because the slave is added last.

Member order in the struct matters. The slave comes first, because the registry takes its address, and the registry and the name list follow. Destruction runs the other way, so the registry is gone before the slave it points to. The slave in turn goes before the fixture's game clock, which it has to unsubscribe from.

The first new test builds a bender at index 2 and subscribes a ChangeCounter through it, which forces the game clock into the cache. After the index becomes 3, Source must be the slave, and writing 0.25 must take the slave's scale from 0.5 to 0.25 while Engine::Time::TimeScale stays at the value read before the move. I compare with that captured value rather than with 1, so the check does not depend on the starting scale. The same test pins what happens to the subscription. TimeScaleChanged hands out the event of the clock resolved at that moment, so the counter stays with the game clock: it is still 0 after the slave is written and becomes 1 when the game clock is set to 0.5. Anyone who moves a reference and expects its handlers to follow should find that stated in a test.

The second new test starts from the default index 0, which stands for no clock. Reading TimeScale must give 0 and log the message with index 0 and the name null. I then clear the log and move the bender to index 3, where the read must give 0.5 and the log must hold no errors. This shows that a failed lookup does not stick. I check the error by its text and not by a count, because the total for an unregistered name also depends on whether Times::GetBendableTime logs anything itself; it probably does not, but that is not what this test is about.

The existing bender test now has a slave listening to the game clock while it sets the scale to 0.25. The slave passes the change on to its own listeners, and there are none, so the count of 1 on the game clock's subscription still holds. The comment at the top of the file should also mention the shared setup, since it explains how the registry and the name list come into being.

@@ -4,7 +4,8 @@
  * hang their own slaves below the game clock and count announcements with ChangeCounter. GameTime
  * writes to the engine's global time scale, so several checks read the result there. The registry
  * and the name list are reached through static calls while one lives, and the last tests build
- * them through TimeInstaller.
+ * them through TimeInstaller. The tests of TimeBender, a stored reference to a clock by its index,
+ * get both from RegisteredClocks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     int count = 0;
 };
 
+// A registry and a name list over the real clock, the game clock and a slave at half the game
+// clock's rate. The order of adding sets their indexes: 1, 2 and 3.
+struct RegisteredClocks
+{
+    RegisteredClocks(RealTime& real, GameTime& game) : slave(0.5f, &game), times({&real, &game, &slave})
+    {
+        names.Add<RealTime>();
+        names.Add<GameTime>();
+        names.Add<TestSlave>();
+    }
+    // Declared first, so it outlives the registry that points to it.
+    TestSlave slave;
+    Times times;
+    TimeNames names;
+};
+
 class NamedTimes : public ::testing::Test
 {
 protected:
@@ -201,11 +218,7 @@
 
 TEST_F(NamedTimes, BenderResolvesLazilyAndLogsEveryAccessWhileNothingFits)
 {
-    Times times({&real, &game});
-    TimeNames names;
-    // The order of adding sets the indexes used below: 1 is the real clock, 2 the game clock.
-    names.Add<RealTime>();
-    names.Add<GameTime>();
+    RegisteredClocks clocks(real, game);
     Engine::LogCapture log;
     TimeBender onReal(1); // real time cannot be bent
     // Reading logs one error and gives 0, and the write after it logs the second. The total of 2
@@ -223,6 +236,37 @@
     // The write went from the bender through GameTime to the engine's global scale.
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.25f);
     EXPECT_EQ(onGame.Master(), &real);
+}
+
+TEST_F(NamedTimes, ARetargetedBenderWritesToItsNewClockOnly)
+{
+    RegisteredClocks clocks(real, game);
+    TimeBender bender(2);
+    ChangeCounter changes(bender); // resolves the game clock, which the bender then keeps
+    const float globalScale = Engine::Time::TimeScale();
+    bender.SetTimeNameIndex(3);
+    EXPECT_EQ(bender.Source(), &clocks.slave);
+    bender.SetTimeScale(0.25f);
+    EXPECT_FLOAT_EQ(clocks.slave.TimeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), globalScale);
+    // The subscription stays with the clock it was made on and does not move with the bender.
+    EXPECT_EQ(changes.count, 0);
+    game.SetTimeScale(0.5f);
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(NamedTimes, ABenderWithoutAClockReadsAsStoppedUntilItIsGivenOne)
+{
+    RegisteredClocks clocks(real, game);
+    Engine::LogCapture log;
+    TimeBender bender; // index 0, no clock
+    EXPECT_EQ(bender.TimeScale(), 0.0f);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error,
+                             "TimeConsumer has an invalid TargetTime: m_timeNameIndex = 0; Name = null"));
+    log.Clear();
+    bender.SetTimeNameIndex(3);
+    EXPECT_FLOAT_EQ(bender.TimeScale(), 0.5f);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
 
 TEST(TimeInstallerTest, BuildsTheRegistryAndReadsTheShippedNames)
